The tests against the substitute service send their requests through HTTPRequest only. The upload engine's variant, GetJSONDataFromURL, never meets a service that really checks signatures. Please cover it here too: a first request that is refused for lack of a nonce should still succeed, and a set stop event should end a waiting request early with status -1 and no reply, because cancelling an upload depends on that.

The fixture's Post helper parses the host setting, fills the request descriptor and then calls net::HTTPRequest unconditionally. A test that goes through Post therefore cannot reach net::GetJSONDataFromURL, and it has no way to hand over a stop event. The header describes GetJSONDataFromURL as the twin of HTTPRequest for the upload engine, with the same single resend after a 401. That promise deserves a check against a service that verifies the signing line, because the two routines could drift apart.

I give Post an optional last parameter, stopEvent, which defaults to null. With an event, Post calls GetJSONDataFromURL; without one, it calls HTTPRequest with the same arguments as now, so calls that pass no event behave as before. A second helper would repeat the host parsing, the descriptor setup and the handling of reply, and the copies would have to be kept in step. Always calling GetJSONDataFromURL with a null event would be shorter, but it would take HTTPRequest out of the existing cases that go through Post. The comment above Post has to say that the event also selects the routine, since the parameter name alone does not tell that.

The first new case passes an event that nobody sets. With "username=alice&cid=" followed by the client id, Post should return 200 with a "challenge" member in the reply, and the service's log should hold two requests, with status 401 and then 200. Today the same body can only be sent through HTTPRequest, so a resend missing from the upload engine's routine would go unnoticed in these tests.

The second case is about cancelling during a wait. The service holds the first user.init request for 1500 ms, and another thread sets the event after 100 ms. The fixture's normal time-outs are 5 s, so a time-out cannot explain a quick failure. Under the present helper the call has no event to watch, so it sits through the 1500 ms delay. With the event, Post should return -1 in less than 1400 ms, and a reply string that starts as "untouched" should end up empty, because no buffer comes back. An event that is set before the call would be simpler, but it would not show that a request already waiting is woken. If the machine is so slow that the event is set before the request goes out, the expected result is still -1, so the order of the two threads does not matter.

The event is manual-reset, so it stays set however often the routine looks at it. It is declared before the thread that refers to it, and the thread is joined before the test ends, so the event outlives its use. The checks between the thread's start and the join are EXPECT checks, which do not return from the test and so cannot skip the join. The file now uses platform::Event, std::thread and std::chrono directly, so it includes their headers itself.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "json/json.h"
 #include "net/action.h"
 #include "net/auth_header.h"
 #include "net/http_request.h"
+#include "platform/event.h"
 #include "service_fixture.h"
 #include "settings/registry_values.h"
 #include "settings/service_hosts.h"
@@ -18,15 +22,19 @@
 protected:
     // Sends body to path on the host from HostSetting, parsed as a configured host, with the
     // settings' standard header text, and returns the final HTTP status. When reply is given it
-    // receives the body, or an empty string when no buffer came back.
-    int Post(std::u16string_view path, std::string_view body, std::string* reply = nullptr) {
+    // receives the body, or an empty string when no buffer came back. When stopEvent is given the
+    // request goes through the upload engine's routine, which that event cuts short.
+    int Post(std::u16string_view path, std::string_view body, std::string* reply = nullptr,
+             platform::Event* stopEvent = nullptr) {
         settings::ServiceHost host;
         EXPECT_TRUE(settings::ParseServiceHost(HostSetting(), host));
         net::HttpRequestInfo info;
         net::InitRequestInfo(info, host);
         size_t length = 0;
         const net::ReplyBuffer buffer =
-            net::HTTPRequest(settings::GetHeaderText(), length, info, path, body);
+            stopEvent ? net::GetJSONDataFromURL(settings::GetHeaderText(), length, info, path, body,
+                                                stopEvent)
+                      : net::HTTPRequest(settings::GetHeaderText(), length, info, path, body);
         if (reply)
             *reply = buffer ? std::string(buffer.get(), length) : std::string();
         return info.m_StatusCode;
@@ -112,6 +120,37 @@
     settings::DeleteValue(settings::kNorvelKey, settings::kApiHost);
 }
 
+// The upload engine's routine also takes the nonce from the first 401 and resends once.
+TEST_F(RequestToService, StoppableRequestLearnsTheNonceToo) {
+    platform::Event stop(platform::Event::ResetMode::Manual);
+    std::string reply;
+    EXPECT_EQ(Post(u"/app/pc/user.init.php", "username=alice&cid=" + m_ClientId, &reply, &stop),
+              200);
+    EXPECT_NE(reply.find("\"challenge\""), std::string::npos);
+    const auto requests = RequestsTo("/app/pc/user.init.php");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].status, 401);
+    EXPECT_EQ(requests[1].status, 200);
+}
+
+// The first user.init request is held for 1500 ms, well within the normal 5 s time-outs, and the
+// event is set after 100 ms, so it is the stop that makes Post report -1 and clear the reply text.
+TEST_F(RequestToService, StopEventCutsTheWaitShort) {
+    ASSERT_TRUE(m_Service->SetFault(
+        {.kind = "delay", .path = "/app/pc/user.init.php", .count = 1, .ms = 1500}));
+    platform::Event stop(platform::Event::ResetMode::Manual);
+    std::string reply = "untouched";
+    net_test::Stopwatch watch;
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.Set();
+    });
+    EXPECT_EQ(Post(u"/app/pc/user.init.php", "username=alice", &reply, &stop), -1);
+    EXPECT_LT(watch.ElapsedMs(), 1400);
+    stopper.join();
+    EXPECT_EQ(reply, "");
+}
+
 // The first user.init request is held for 1500 ms while the request timeout is 300 ms, so Post
 // reports -1.
 TEST_F(RequestToService, SlowServiceTimesOut) {
